bboccluded gives wrong answers for some boxes at the borders of cells, arrays and the world. A model standing across two cells is drawn even when the arrays on both sides were found hidden. The same happens when part of it lies in a hidden array's box and the rest in a cell out of view. A box ending exactly on the world's far face is never hidden. Worse, a box wholly past the far side can be reported hidden because of an unrelated array, so its model vanishes. Boxes reaching outside the world must count as not hidden.

bboccluded answers whether a box at bo of size br can be skipped, and the model renderer takes a true answer as permission not to draw. The two kinds of error therefore cost differently. A false "not hidden" wastes drawing, while a false "hidden" makes a model disappear. The present code makes both, in different places, and I want to settle them together because they all come from how the box is related to the cells.

The wasteful error sits in cellhides. For an array that a box query found hidden, it calls bbinsideva with the whole box. That is right while the box lies in one cell, but childrenhide calls it for each octant the box overlaps, still with the whole box. Two neighbouring arrays whose boxes meet at a cell face can then never both contain it, so the answer is false although every piece of the box is covered.

Take a world of 1024 and a box at (500, 100, 100) of size 24. Its x range is 500 to 524, so the walk stops at the 512 cells and childrenhide looks at two of them. Suppose both hold arrays marked OCCLUDE_BB, with boxes spanning x from 0 to 512 and from 512 to 1024 and wide enough in y and z. Today the first array fails on 524 <= 512 and the second on 500 >= 512. Without child cells to descend into, the result is false.

The cure is to let each cell answer only for the part of the box inside it. In the example the parts are 500 to 512 and 512 to 524, each lies in its array's box, and the result becomes true. This is sound: if everything inside an array's box is hidden, each part is hidden, and the parts together make up the box. Dropping the containment test for boxes that cross cells would be simpler, but it would be wrong, because an array's box can be smaller than its cell and the query says nothing about the space outside it.

Cutting is easiest with corners, so the helpers will take the low and high corner instead of a position and a size. A part is then the maximum of the low corners and the minimum of the high ones. octantoverlap still wants a size, which I compute where it is called. The public signature of bboccluded stays as it is.

There is a related loss one level down. An array stands for a whole subtree, but cellhides consults it only at the cell whose ext holds it. If the box sticks out of that array's box, the search goes on into the children, and a child without an array of its own answers false even when its part lies well inside the hidden array's box.

For example, let a hidden array on a 512 cell at the origin have a box reaching up to z 300, and let the model's box run from z 240 to 310. The upper 256 child holds an array that is out of view, and the lower child has none. The upper part, 256 to 310, is hidden by the view test. The lower part, 240 to 256, lies in the outer array's box, yet today nobody asks that array again and the result is false. So the search has to carry the hidden array it has passed down with it, and the lower part then comes out hidden.

That carried array must stay with its own subtree. In childrenhide I copy the pointer for each octant, so an array found in one octant does not leak to its siblings. I keep the outermost hidden array rather than replacing it at each level, since an enclosing array's box probably covers those of the arrays beneath it. A nested array is still tested at its own cell, so every containment that succeeds today for a given cell still succeeds.

The dangerous error is in the bounds check of bboccluded. It rejects negative coordinates, and it rejects a box whose ends differ in a bit at or above worldscale. A box wholly past the far side passes both tests. octantof then looks only at the bits below worldscale, so the position wraps around.

In the same 1024 world, a box at (1030, 100, 100) of size 8 gives a diff of 8, and 8 >> 10 is 0. The walk then reads x as 6. If the array over that cell is fogged or out of view, the box is reported hidden, although it is on the other side of the world. The check has to look at the coordinates themselves: a low corner at or beyond 1024 is outside, and the answer is false. I prefer that to clamping the box, because no array knows anything about the space outside.

The same check also treats a box that ends on the far face as leaving the world. With bo.x at 1000 and br.x at 24, the end is 1024, 1000 ^ 1024 is 2024, and 2024 >> 10 is 1, so the result is false whatever the arrays say. The end corner is only the boundary, though; the last unit inside is 1023. Comparing against that unit gives 1000 ^ 1023, which is 23, and the walk can proceed normally. The containment tests keep using the real corner, so a box may still touch an array's face.

Using the last unit also changes where the walk stops for a box that ends on an inner cell face. It now goes further down through single cells before childrenhide takes over. The result should be the same, since childrenhide with one overlapped octant asks the same question of the same cell. A box with no extent along an axis needs care, because its end minus one would lie before its start; taking the maximum with the low corner keeps it at its own position, as it is today.

I considered dropping the single-cell walk and starting childrenhide at the root, which would give one path instead of two. The walk is cheap for the small boxes of most models and needs no cutting, because the box lies wholly in each cell it visits. It only has to pass on the hidden array it meets, so I leave it in place.

Tests should pin down the two-cell box with both arrays hidden, and the same box with one of them visible, which must stay false. They should also cover the box split between a hidden array and an out-of-view child, a box ending exactly on the far face inside a hidden array, and one just past that face whose wrapped position falls in a culled cell. A box starting inside the world and ending beyond it must remain false. The cost is a few integer comparisons per visited octant, which is small next to drawing a hidden model.

@@ -251,53 +251,102 @@
 
 // ---------------------------------------------------------------------------
 // Box occlusion
-
-static bool bbinsideva(const ivec &bo, const ivec &br, const vtxarray *va)
-{
-    return bo.x >= va->bbmin.x && bo.y >= va->bbmin.y && bo.z >= va->bbmin.z && bo.x + br.x <= va->bbmax.x &&
-           bo.y + br.y <= va->bbmax.y && bo.z + br.z <= va->bbmax.z;
-}
-
-static bool cellhides(const cube &c, const ivec &bo, const ivec &br)
-{
+//
+// The helpers take a box by its corners lo and hi. The cells of the octree
+// cut a box into parts, and each cell answers for the part inside it: the
+// part is hidden when the cell's array is fogged or out of view, or when the
+// part lies in the box of an array that the box queries found hidden. The
+// box is hidden when every part of it is.
+
+// Whether the box lo..hi lies in the box of va; touching its faces from
+// within counts as inside.
+static bool bbinsideva(const ivec &lo, const ivec &hi, const vtxarray *va)
+{
+    loopk(3) if(lo[k] < va->bbmin[k] || hi[k] > va->bbmax[k]) return false;
+    return true;
+}
+
+// Whether the cell c hides lo..hi, the part of the box inside it. hider is
+// the outermost array around the cell that the box queries found hidden, or
+// null: an array stands for its whole subtree, so it answers for the cells
+// below its own too. When there is none yet and the cell's own array is
+// hidden without containing the part, that array becomes the hider for the
+// cells below.
+static bool cellhides(const cube &c, const ivec &lo, const ivec &hi, const vtxarray *&hider)
+{
+    if(hider && bbinsideva(lo, hi, hider)) return true;
     const vtxarray *va = c.ext ? c.ext->va : nullptr;
-    return va && (va->curvfc >= VFC_FOGGED || (va->occluded >= OCCLUDE_BB && bbinsideva(bo, br, va)));
-}
-
-// The eight cells c at o, each of size size: every one the box overlaps
-// must hide it, itself or through its children.
-static bool childrenhide(const cube *c, const ivec &o, int size, const ivec &bo, const ivec &br)
-{
-    uchar mask = octantoverlap(o, size, bo, br);
+    if(!va) return false;
+    // The view test was made on the whole cell, so it holds for any part.
+    if(va->curvfc >= VFC_FOGGED) return true;
+    if(va->occluded < OCCLUDE_BB) return false;
+    if(bbinsideva(lo, hi, va)) return true;
+    if(!hider) hider = va;
+    return false;
+}
+
+// The eight cells c at o, each of size size: every one the box lo..hi
+// overlaps must hide the part inside it, itself or through its children.
+// hider is the hidden array around all eight, or null.
+static bool childrenhide(const cube *c, const ivec &o, int size, const ivec &lo, const ivec &hi,
+                         const vtxarray *hider)
+{
+    uchar mask = octantoverlap(o, size, lo, ivec(hi).sub(lo));
     loopi(8) if(mask & (1 << i))
     {
-        if(cellhides(c[i], bo, br)) continue;
-        if(c[i].children && size > 1 && childrenhide(c[i].children, ivec(i, o, size), size / 2, bo, br)) continue;
+        ivec co(i, o, size);
+        ivec partlo = ivec(lo).max(co);
+        ivec parthi = ivec(hi).min(ivec(co).add(size));
+        // A hidden array found in this cell says nothing of its siblings.
+        const vtxarray *cellhider = hider;
+        if(cellhides(c[i], partlo, parthi, cellhider)) continue;
+        if(c[i].children && size > 1 && childrenhide(c[i].children, co, size / 2, partlo, parthi, cellhider)) continue;
         return false;
     }
     return true;
 }
 
+// The child octant that holds p among cells of size 1 << scale. Higher bits
+// are ignored, so p must lie in the world: a point past its far side would
+// wrap around to the near one.
 static int octantof(const ivec &p, int scale)
 {
     return ((p.x >> scale) & 1) | (((p.y >> scale) & 1) << 1) | (((p.z >> scale) & 1) << 2);
 }
 
+// Whether the box lo..hi lies wholly in the world; it may end on the
+// world's far faces, but not start there.
+static bool boxinworld(const ivec &lo, const ivec &hi)
+{
+    int size = 1 << worldscale;
+    loopk(3) if(lo[k] < 0 || lo[k] >= size || hi[k] > size) return false;
+    return true;
+}
+
 bool bboccluded(const ivec &bo, const ivec &br)
 {
-    int diff = (bo.x ^ (bo.x + br.x)) | (bo.y ^ (bo.y + br.y)) | (bo.z ^ (bo.z + br.z));
-    if(!worldroot || diff >> worldscale || bo.x < 0 || bo.y < 0 || bo.z < 0) return false;
+    ivec hi = ivec(bo).add(br);
+    // No array knows what lies outside the world.
+    if(!worldroot || !boxinworld(bo, hi)) return false;
+    // The bits in which the first and the last unit of the box differ: cells
+    // larger than the highest of them hold the box whole. The far corner
+    // itself is already past the box and may be the world's far face. A flat
+    // box has its only unit at bo.
+    int diff = 0;
+    loopk(3) diff |= bo[k] ^ max(hi[k] - 1, bo[k]);
     const cube *c = worldroot;
+    const vtxarray *hider = nullptr;
     int scale = worldscale - 1;
     while(scale >= 0 && !(diff & (1 << scale)))
     {
         const cube &cell = c[octantof(bo, scale)];
-        if(cellhides(cell, bo, br)) return true;
+        if(cellhides(cell, bo, hi, hider)) return true;
         if(!cell.children) return false;
         c = cell.children;
         scale--;
     }
     if(scale < 0) return false;
     int mask = ~((2 << scale) - 1);
-    return childrenhide(c, ivec(bo.x & mask, bo.y & mask, bo.z & mask), 1 << scale, bo, br);
-}
+    // From here on the box crosses cells and is cut at their faces.
+    return childrenhide(c, ivec(bo).mask(mask), 1 << scale, bo, hi, hider);
+}
